When more than three but not all MIDI channels are shown, the channels button in the MIDI tab gives only a count, such as "5 of 16". To learn which channels those are, the user has to open the picker. The button's tooltip should also name the shown channels in that case, compactly, so that the filter can be checked by hovering over the button.

The channels button gets a fixed tooltip in the constructor, "Show or hide the messages of each MIDI channel", and showChannelState then sets its text. With up to three channels shown, that text lists their numbers, but above that it falls back to a count followed by " of 16". The count says how much is filtered and not what. Someone who misses messages on channel 10 cannot tell from "15 of 16" whether channel 10 is the hidden one.

Putting the numbers into the button text is the obvious alternative, but the count is there to keep that text short, and a list of up to fifteen numbers would not suit a toolbar button. Other code may also rely on the present wording. The tooltip has room, so I leave the button text alone and extend the tooltip. showChannelState is the right place for this because it already collects the shown channels. The tooltip therefore moves there from the constructor, which calls showChannelState during setup anyway, so the button still has its tooltip from the start. The comment on that call has to mention the tooltip as well.

A plain list of fifteen numbers is hard to scan even in a tooltip, so a small helper, shownChannelRanges, collapses runs. It asks MidiView::isChannelShown about each channel, extends a run while the next channel is shown, and stops at MidiChannelPicker::numChannels. A run of three or more becomes a range such as "1-4". Two neighbours stay as "1, 2", since a range saves nothing there, and a channel on its own is just its number.

With channels 1, 2, 3, 4 and 10 shown, the button reads "Channels: 5 of 16" and the tooltip is only the fixed sentence today. Afterwards the button reads the same, and the tooltip is "Show or hide the messages of each MIDI channel. Shown: 1-4, 10". With every channel but 10 shown, the button reads "Channels: 15 of 16" and the tooltip ends in "Shown: 1-9, 11-16", which answers the question about channel 10 directly. With three or fewer channels shown, or with all of them, the tooltip stays the fixed sentence, because the button already says enough or nothing is hidden.

The tooltip is rebuilt from scratch on each call, so an old list cannot linger once the filter goes back to all channels. It is only as fresh as the last call to showChannelState. The picker's change callback probably makes that call after each tick, since the button text needs it too, but that is worth checking. A test should find the button by its "midi-channels" ID, change channels through the picker, and compare the tooltip for a mixed set, for two neighbouring channels next to a longer run, for a run ending at channel 16, and for the return to all channels. It should also pin that the button text keeps its count.

@@ -49,10 +49,10 @@
     }
 
     channelsButton.setComponentID ("midi-channels");
-    channelsButton.setTooltip ("Show or hide the messages of each MIDI channel");
     channelsButton.onClick = [this] { openChannelPicker(); };
     addAndMakeVisible (channelsButton);
-    // Gives the channels button its text from MidiView's channel filters before the first layout.
+    // Gives the channels button its text and tooltip from MidiView's channel filters before the
+    // first layout.
     showChannelState();
 
     hexButton.setComponentID ("midi-hex");
@@ -115,6 +115,35 @@
                          juce::dontSendNotification);
 }
 
+namespace
+{
+    // The shown channels in ascending order, with each run of three or more written as a range,
+    // as in "1-4, 10".
+    juce::String shownChannelRanges (const MidiView& view)
+    {
+        juce::StringArray ranges;
+
+        for (int channel = 1; channel <= MidiChannelPicker::numChannels; ++channel)
+        {
+            if (! view.isChannelShown (channel))
+                continue;
+
+            const auto first = channel;
+
+            // Moves on to the last channel of the run that starts here.
+            while (channel < MidiChannelPicker::numChannels && view.isChannelShown (channel + 1))
+                ++channel;
+
+            if (channel == first)
+                ranges.add (juce::String (first));
+            else
+                ranges.add (juce::String (first) + (channel == first + 1 ? ", " : "-") + juce::String (channel));
+        }
+
+        return ranges.joinIntoString (", ");
+    }
+}
+
 void MidiMonitorView::showChannelState()
 {
     juce::StringArray shown;
@@ -133,6 +162,14 @@
     else                                                text << shown.size() << " of 16";
 
     channelsButton.setButtonText (text);
+
+    juce::String tooltip ("Show or hide the messages of each MIDI channel");
+
+    // A count does not say which channels are shown, so the tooltip names them.
+    if (shown.size() > 3 && shown.size() < MidiChannelPicker::numChannels)
+        tooltip << ". Shown: " << shownChannelRanges (midiView);
+
+    channelsButton.setTooltip (tooltip);
 }
 
 void MidiMonitorView::openChannelPicker()
